The proxy handshake tests say that replies arriving in pieces are judged only when whole, but parts of them cannot show it. The authentication result is checked only after both of its bytes, and refusals arrive only as one delivery. For the longer route replies, nothing checks that the reply is fully consumed or when the login goes out. A client that judges a fragment too early, or shows a refusal twice, could slip through. The tests should pin what happens between the bytes for accepted replies, and expect each listed refusal to end the same way whole or a byte at a time.

The handshake code promises that a reply is judged only once the bytes that decide it are all there. TCP gives no guarantee about how a reply is split, so this promise is worth testing at every step. The tests set out to do that, but in several places they look too late, or never try a split delivery at all.

The clearest case is the authentication result. The test sends `{1, 0}` with `oneByOne` set, then checks only that `LastSent()` has 10 bytes. Suppose the client accepts the result on the first byte, 1, and sends its CONNECT request at once. After the second byte the last write is still 10 bytes long, so this check passes. A later check might fail because of the stray 0, but it would point at the route reply instead of the real cause.

I split that delivery in two. After the byte 1 the socket must still have exactly two writes, the greeting and the authentication request, and no dialog may be shown. After the byte 0 there must be three writes, and the last one must be the 10-byte request. With the early judgement described above, the count after the first byte would be 3 instead of 2, so the failure lands on the step that causes it.

The route reply loop has a similar gap. It checks `LinkReady` after each byte but says nothing about the login packet, which must wait for the open route. Sending it early would hand the proxy bytes it does not expect. I therefore also require the write count to stay at 3 throughout that loop. No virtual time passes between these deliveries, so no timer can add a write of its own.

The second loop, on the table `d`, checks `LinkReady` once before the last byte and once after it. That catches a route opened too soon, but it does not say at which byte, and it never looks at the receive ring. I move the check inside the loop and add the write count: 2 until the reply is complete, 3 once the login has gone out. After the last byte `ReceiveWrite` must be 0, as the first route reply already requires, because a leftover address or port byte would shift every later server packet.

Refusals are the largest gap, since `k.refusal` always arrives as a single delivery. A client that waits forever on a split refusal, or shows its dialog twice, passes today. I run every case in both ways with a fresh `ProxyTable` each time and keep all the existing expectations for both: one dialog with the right message, a closed socket, no further write, and nothing following over the next 10000 ms. The trace names the delivery mode, so a failure says which of the two runs broke.

Running refusals a byte at a time exposes a flaw in `DeliverBytes`. It pushes every byte to the client regardless of the state of the socket. For the unknown address type, `{5, 0, 0, 9, 0, 0, 0, 0, 0, 0}`, the client may refuse as soon as it has read the type 9 and close the connection. The present helper would then keep delivering zeros on a closed socket, which a real connection does not do. Any second dialog caused that way would be a fault of the test, not of the client.

So the helper stops as soon as `socket.state` is `sock::Closed`. This also means the test does not have to say which byte decides a refusal. For a route reply of another version, `{4, 0}`, the client may reject on the 4 alone or wait for the 0. Either is reasonable, and both must end with one dialog and a closed socket. If the client never decides, all the bytes are delivered and the dialog count fails, as it should.

I considered expecting the exact byte at which each refusal is decided. That would tie the tests to a detail that neither the proxy nor the player can observe, and the declared behaviour only speaks of the bytes that decide a reply. For accepted replies the exact point does matter, because the next request or the login goes out there, so those checks are strict at each byte.

Whole deliveries still go straight to `Deliver`, so the existing cases behave as before. The closed-socket check does not affect the accepted replies either, because their socket stays connected throughout. I expect the client to satisfy the new checks as it stands, since they follow from its stated rule about deciding bytes, but that still has to be confirmed by running the tests. The comments on the helper and above the refusal loop also need to describe the two kinds of delivery.

@@ -30,10 +30,14 @@
   bool started = false;
   Bytes LastSent() const { return socket.sent.empty() ? Bytes{} : socket.sent.back(); }
   // With oneByOne every byte is a separate delivery, to exercise how replies are put together from
-  // fragments.
+  // fragments. As on a real connection nothing more arrives once the client has closed the socket,
+  // so the bytes after the one that decides a refusal are not delivered.
   void DeliverBytes(const Bytes& b, bool oneByOne = false) {
     if (!oneByOne) return Deliver(b);
-    for (std::uint8_t x : b) Deliver(Bytes{x});
+    for (std::uint8_t x : b) {
+      if (socket.state == sock::Closed) return;
+      Deliver(Bytes{x});
+    }
   }
 };
 
@@ -101,11 +105,16 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
   t.DeliverBytes({2});
   EXPECT_EQ(t.LastSent(), (Bytes{1, 3, 'b', 'o', 'b', 2, 'p', 'w'}));
-  t.DeliverBytes({1, 0}, true);
+  t.DeliverBytes({1});
+  EXPECT_EQ(t.socket.sent.size(), 2u) << "half an authentication result decides nothing";
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  t.DeliverBytes({0});
+  EXPECT_EQ(t.socket.sent.size(), 3u);
   EXPECT_EQ(t.LastSent().size(), 10u);
   for (std::size_t i = 0; i + 1 < kRouteOpen.size(); ++i) {
     t.DeliverBytes({kRouteOpen[i]});
     EXPECT_FALSE(t.c.st.link.LinkReady) << "after byte " << i;
+    EXPECT_EQ(t.socket.sent.size(), 3u) << "no login yet after byte " << i;
   }
   t.DeliverBytes({kRouteOpen.back()});
   EXPECT_TRUE(t.c.st.link.LinkReady);
@@ -129,10 +138,15 @@
        }()}) {
     ProxyTable d;
     d.DeliverBytes({5, 0});
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i) d.DeliverBytes({reply[i]});
-    EXPECT_FALSE(d.c.st.link.LinkReady);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+      d.DeliverBytes({reply[i]});
+      EXPECT_FALSE(d.c.st.link.LinkReady) << "after byte " << i;
+      EXPECT_EQ(d.socket.sent.size(), 2u) << "no login yet after byte " << i;
+    }
     d.DeliverBytes({reply.back()});
     EXPECT_TRUE(d.c.st.link.LinkReady);
+    EXPECT_EQ(d.socket.sent.size(), 3u);
+    EXPECT_EQ(d.c.st.rings.ReceiveWrite, 0u) << "no byte of the reply is left over";
   }
 }
 
@@ -155,25 +169,27 @@
       {"route reply of another version", {{5, 0}}, {4, 0}, "通过代理连接主站失败！"},
       {"unknown address type", {{5, 0}}, {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, "通过代理连接主站失败！"},
   };
-  // Each refusal shows one dialog with its message and closes the socket; nothing else follows
-  // over the next 10000 ms, neither a restore nor a second dialog.
+  // Each refusal, whole or a byte at a time, shows one dialog with its message and closes the
+  // socket; nothing else follows over the next 10000 ms, neither a restore nor a second dialog.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ProxyTable t;
-    for (const Bytes& b : k.before) t.DeliverBytes(b);
-    const std::size_t sentBefore = t.socket.sent.size();
-    t.DeliverBytes(k.refusal);
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].first, k.message);
-    EXPECT_EQ(t.socket.state, sock::Closed);
-    EXPECT_EQ(t.socket.sent.size(), sentBefore) << "nothing more is sent";
-    // Nothing follows at start-up: the table stays, the pump stays off, the lobby is left alone.
-    const int restores = t.windows.Restores();
-    EXPECT_FALSE(t.AdvanceUntilEnd(10000));
-    EXPECT_FALSE(t.c.forms.main.TimerBong.enabled);
-    EXPECT_FALSE(t.c.forms.main.minimized);
-    EXPECT_EQ(t.windows.Restores(), restores);
-    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (oneByOne ? ", a byte at a time" : ", whole"));
+      ProxyTable t;
+      for (const Bytes& b : k.before) t.DeliverBytes(b);
+      const std::size_t sentBefore = t.socket.sent.size();
+      t.DeliverBytes(k.refusal, oneByOne);
+      ASSERT_EQ(t.dialogs.shown.size(), 1u);
+      EXPECT_EQ(t.dialogs.shown[0].first, k.message);
+      EXPECT_EQ(t.socket.state, sock::Closed);
+      EXPECT_EQ(t.socket.sent.size(), sentBefore) << "nothing more is sent";
+      // Nothing follows at start-up: the table stays, the pump stays off, the lobby is left alone.
+      const int restores = t.windows.Restores();
+      EXPECT_FALSE(t.AdvanceUntilEnd(10000));
+      EXPECT_FALSE(t.c.forms.main.TimerBong.enabled);
+      EXPECT_FALSE(t.c.forms.main.minimized);
+      EXPECT_EQ(t.windows.Restores(), restores);
+      EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    }
   }
 
   // A proxy that fills the reply buffer without ever answering ends the client.
